The leak check on freed records measures lookups that succeed. A failed lookup, or a plain verification, could leak on every call without this check noticing. Measure lookups of a missing application or icon, and verification, as well, because hosts repeat such calls for hours.

Each entry of kRecords runs through GrowthOf, and the loop expects the result to equal an empty ResourceCounts. The entries ask for things that exist: "application" expects a non-null record for world.Published(), and "icon data" expects bytes for icon->name. A call that finds nothing takes another way out of the library, and whatever it acquires before giving up has to be released there. No entry in this table takes that way. VerifyApplication is a similar case: it hands out only a number, so anything it builds internally must be gone when it returns.

I put these calls into the same table instead of writing a separate test. The host, app and icon are already set up, the loop already measures growth per entry, and the entry's name in the failure message tells which call leaked. Two strings are enough as input. One is the published path with ".missing" appended, and the other is an icon name that the cache does not know. Both are built before the table, so constructing them is not part of the measured work. The comment above kRecords says that each entry gets and frees a record, which is no longer true for the new entries, so it has to change too.

For an icon index without an icon I use app->iconCount, because the interface accepts only indexes below that value. If iconCount is 3, index 3 is the first one refused, and the entry expects null. This also holds for any other count, so the test does not depend on how many icons the program has. Data for the unknown icon name must come back empty.

For verification I cover both answers: world.Published() gives 1, since an application can be made from it, and the missing path gives 0. If a failed GetIcon lost one block per call, the present entries would still report zero growth, whereas "unknown icon" would show heapBytes rising. I expect the library to release everything on these paths, but that still has to be confirmed by running the test, ideally with the longer round count too.

@@ -32,8 +32,11 @@
   const IconRecord icon = host.GetApplicationIcon(*app, 0);
   // Asserted, since several uses below read icon->name.
   ASSERT_NE(icon, nullptr);
-  // Each entry gets and frees one kind of record. Growth is measured per entry, so the message
-  // names the kind that leaked.
+  // What the library cannot find: a file that is not there, and a name that no icon has.
+  const std::wstring missing = world.Published() + L".missing";
+  const std::wstring unknown = L"no such icon";
+  // Each entry gets and frees one kind of record, or makes a call that hands out none. Growth is
+  // measured per entry, so the message names the call that leaked.
   const std::pair<const char*, std::function<void()>> kRecords[] = {
       {"application", [&] { EXPECT_NE(host.GetApplication(world.Published()), nullptr); }},
       {"applications", [&] { EXPECT_THAT(host.Scan(world.Ini()), SizeIs(2)); }},
@@ -42,6 +45,14 @@
       {"icon data", [&] { EXPECT_FALSE(host.GetIconData(icon->name).empty()); }},
       {"windows", [&] { EXPECT_GE(host.GetOpenWindows().size(), 2U); }},
       {"extensions", [&] { EXPECT_EQ(host.GetRegisteredExtensions(world.Echo())->count, 1U); }},
+      // From here on there is nothing to free, so all that a call took it must have given back itself.
+      {"missing application", [&] { EXPECT_EQ(host.GetApplication(missing), nullptr); }},
+      // The count is the first index without an icon.
+      {"icon behind the last", [&] { EXPECT_EQ(host.GetApplicationIcon(*app, app->iconCount), nullptr); }},
+      {"unknown icon", [&] { EXPECT_EQ(IconRecord(host->GetIcon(unknown.c_str())), nullptr); }},
+      {"unknown icon data", [&] { EXPECT_TRUE(host.GetIconData(unknown).empty()); }},
+      {"verification", [&] { EXPECT_EQ(host->VerifyApplication(world.Published().c_str()), 1); }},
+      {"failed verification", [&] { EXPECT_EQ(host->VerifyApplication(missing.c_str()), 0); }},
   };
   for (const auto& [name, use] : kRecords) EXPECT_EQ(GrowthOf(use, Rounds(20, 15'000)), ResourceCounts()) << name;
 }
